Add and Delete on the Maps page change the rotation immediately, but no test here checks that Cancel undoes those changes. Cover a sheet that is cancelled after both: the operator must get back the rotation the sheet opened with, both in memory and on reload.

The opening comment sums up what this suite covers: the rotation listed, added to and deleted from, "Select Maps" with its file dialog, and the caps. Cancel is missing from that summary. It matters because Add and Delete on mapflags write straight into g_mapList and g_settings.nMapCount, so a cancelled sheet has to actively put the old rotation back. If that restore broke, a cancelled change would stay in the running program, and a later save would probably write it out.

I want one case that makes both kinds of change before cancelling. With the stored rotation a, b, c, deleting entry 0 and adding q3dm17 gives b, c, q3dm17. The number of maps is 3 before and after, so a restore that only put the count back would still leave the wrong names, and comparing the full list of names catches that. Today no check covers this sequence. With the new test, the rotation must read b, c, q3dm17 while the sheet is open and a, b, c once it has been cancelled.

The check inside the open sheet is needed. Without it, the test would also pass if the handlers had changed nothing, and the comparison after Cancel would prove little. I call OnDeleteMaps and OnAddMaps on the page directly and put the name into m_listAvailableMaps myself, because the file dialog has no part in this behaviour. The new name is entry 0 of that list, provided the list is empty when the sheet opens, as it should be.

After Cancel I compare Maps() twice, the second time after LoadSettings(). The first comparison pins the restore in memory, and the second pins that the stored settings still hold a, b, c. I compare the names rather than the bytes of the stored file, because the rotation is what the operator cares about. The opening comment should mention Cancel too, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The "Server Settings" sheet's Maps page: the rotation listed, added to
-// and deleted from, "Select Maps" and its file dialog, and the caps of the
-// lists and the rotation.
+// and deleted from, put back by Cancel, "Select Maps" and its file dialog,
+// and the caps of the lists and the rotation.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -64,6 +64,28 @@
   EXPECT_EQ(Maps(), (std::vector<std::string>{"b", "c", "q3dm17", "q3dm17"}));
   LoadSettings();
   EXPECT_EQ(Maps(), (std::vector<std::string>{"b", "c", "q3dm17", "q3dm17"}));
+}
+
+// Add and Delete change the rotation at once; Cancel puts back the one the
+// sheet opened with, and the stored settings still hold it.
+TEST_F(Sheet, CancelPutsBackTheRotation) {
+  Store();
+  fw::ModalScript script;
+  script.SelectTab(kMaps).Run([&](fw::ModalHost& host) {
+    mapflags* maps = PageOf<mapflags>(host, kMaps);
+    maps->m_listCurrentMaps.SetSel(0, true);
+    maps->OnDeleteMaps();  // removes "a"
+    maps->m_listAvailableMaps.AddString("q3dm17");
+    maps->m_listAvailableMaps.SetSel(0, true);
+    maps->OnAddMaps();
+    EXPECT_EQ(Maps(), (std::vector<std::string>{"b", "c", "q3dm17"}));
+  });
+  script.Cancel();
+  main_.OnSetupServer();
+  EXPECT_TRUE(script.Errors().empty());
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"a", "b", "c"}));
+  LoadSettings();
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // "Select Maps" with a path typed into the file dialog for a file that is
